`fe-gallery` takes an output folder and nothing else, so checking one screen means drawing all 108 images, and a window size outside the built-in three cannot be tried. Let `--only NAME` pick pictures, font sheet included, with `*` as a wildcard, and let `--size WxH` replace the built-in sizes. Both should be repeatable. `--list` should print the names without drawing. An unknown name or an unusable size should be refused before drawing starts. The two kit pictures should also show the kit sheet, which a full frame currently paints over. A plain run should still write the same set of files.

The present `main` accepts exactly one argument. Anything else prints the usage line and returns 2. The three sizes are a local array and the loop over `cases` has no condition, so each run draws the whole gallery. The counter's comment gives the total: 35 cases plus the font sheet make 36 images per size, 108 in all. Someone adjusting the version screens needs three or four of those pictures, and someone checking a small window needs a size that the array does not hold.

The cases already have what a selection needs. Each `gallery_case` carries a `name`, which becomes the first part of the file name, so a user who has seen the output folder already knows the names. I use those names for `--only` and do not invent groups or numbers.

The font sheet is the exception. It is not in the table: `main` calls `specimen` after the loop and saves the result under the literal "font". Filtering and listing would both need a special branch for it. It is simpler to make it the last entry of `cases`, with an empty `set_up` and `specimen` as its `draw` function. `specimen` is defined below the table, so a forward declaration above the table is enough and the function can stay where it is.

That move exposes a problem in how a case is drawn. The loop makes two passes through `c.draw`, or through `fe_present` when `draw` is null. Then it calls `settle` and `fe_present` unconditionally, and that last frame is the one saved. `fe_present` draws a whole host frame with background, picture and menus, so whatever `c.draw` put on the surface is painted over. As a table entry, the font sheet would be lost in the same way.

The kit pictures, "kit" and "kit-scrolled", already suffer from this. The opening comment promises rows, a disabled row, shortening and a scroll bar, but the saved frame comes from `fe_present`, which probably draws the real screen that is on top of the menu stack. Asking for "kit" by name and getting another screen would be a poor result for this option, so I fix it together with the selection.

The fix is three passes of the same kind, each starting with `settle`, with the last one saved. A case without its own `draw` function gets three settled calls of `fe_present`, exactly the sequence it gets now, so its picture does not change. A case with a `draw` function gets three calls of that function. Stopping after two passes would be enough for the kit, but it would give the ordinary screens one frame fewer than today, and I have no reason to risk that. `specimen` begins with an opaque gradient over the whole surface, so drawing it three times leaves the same picture as drawing it once.

For `--only` I want a wildcard, because related cases share a prefix. A `*` that matches any run of characters, including an empty one, covers this. The matcher remembers the last star and the position in the name where its run began. On a mismatch it goes back to that star and lets the run take one more character. This needs no recursion and no platform header. The name must fit from start to end, so "pause" selects "pause" and leaves "pause-movie" out.

As a first example I take `--only 'versions*' --size 800x600 out`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new lines the pattern fits "versions", "versions-not-usable" and "versions-not-playable", and the run writes three files, the first being `out/versions-800x600.png`. For "versions" itself, the name ends while the pattern still has its star, and the trailing star is skipped, so it matches. "rom-config" fails at its first character because no star has been reached yet.

The second example is the plain call `fe-gallery out`. Today it draws 35 cases and the font sheet at three sizes, which is 108 files. With the new lines the name list is empty, which selects all 36 entries, and the size list is filled from the same three defaults. The total is again 108 files under the same names, and the font sheet still comes last at each size. Only the contents of the kit pictures differ, as intended.

`--size` reads decimal digits, an `x`, decimal digits and then the end of the text. "800x", "800X600" and "800x600px" are all refused. While reading, I hold each side at one above the upper limit, so a very long number cannot overflow an `int` and is still rejected afterwards. The limits are 320 x 240, which is the size of the demo game's picture, and 8192 pixels a side, which keeps the surface at 256 MiB or less. The menu layout at unusual sizes is the frontend's business, and seeing it there is the purpose of the option.

Repeated options accumulate. A size given twice is kept once, since drawing it again would only overwrite the same files and inflate the count in the closing message. Two patterns that fit the same case also produce one picture, because the loop goes through the table and asks whether each entry is wanted. The drawing order therefore follows the table and not the command line. `--list` uses the same question, so combined with `--only` it shows what a pattern would select.

Mistakes should show up before any work is done. A pattern that fits no case is nearly always a typing error, and a run that quietly reports zero images would hide it. The parser therefore checks each pattern against the table as it reads it and names the one that fails. Unknown options, a missing value and a second folder are refused in the same way, each with its reason and the usage text, and the exit status stays 2. All of this happens before `make_scratch`, so a refused command line leaves no temporary folder behind. `--list` also returns before that point and needs no output folder.

One compatibility detail remains. An argument beginning with two dashes is now read as an option, while today a lone `--something` would be taken as the folder. Such a folder can still be given as `./--something`. A single leading dash is still accepted as part of a folder name. The two places that read `argv[1]`, the file path and the closing message, have to use the parsed folder, because the first argument may now be an option.

A check of this work should count the files of a plain run and confirm the 108 names. It should compare the "kit" picture with the Display screen, which must now differ, and confirm that `--only font --size 640x480` writes one file. It should also run `--only nothing-like-this` and `--size 100x100`, expecting status 2 and an untouched output folder. Finally, the matcher deserves a try with a star at the start, in the middle and at the end of a pattern, since the step back to the last star is the only subtle part.

@@ -1,8 +1,16 @@
 // fe-gallery: draws the frontend's own screens on SDL's software renderer and
-// writes each as a PNG file, at 1280 x 720, 1920 x 1080 and 800 x 600. The
-// screens are the program's; the state they show is set up by each case.
+// writes each as a PNG file, by default at 1280 x 720, 1920 x 1080 and
+// 800 x 600. The screens are the program's; the state they show is set up by
+// each case.
 //
-//   fe-gallery OUTPUT_FOLDER
+//   fe-gallery [--only NAME]... [--size WxH]... OUTPUT_FOLDER
+//   fe-gallery --list [--only NAME]...
+//
+// --only draws just the pictures of that name, where "*" stands for any run of
+// characters ("versions*"); --size draws at that size in place of the default
+// ones. Both may be given several times. --list prints the names of the
+// pictures and draws nothing. A folder whose name starts with "--" is given as
+// "./--name".
 //
 // The cases: the menu kit (rows, values, a highlighted step value, a disabled
 // row, shortening, the scroll bar and the help line), the pause menu over the
@@ -337,8 +345,8 @@
     fe_menu_footer();
 }
 
-// Runs before each draw pass and before the final fe_present, so timing and navigation state one
-// pass leaves cannot carry into the next; the -1 values match reset_app's.
+// Runs before each draw pass, so timing and navigation state one pass leaves cannot carry into the
+// next; the -1 values match reset_app's.
 void settle()
 {
     // Headers fully faded in, highlight on its row.
@@ -408,7 +416,7 @@
 // One picture per case and size, saved as name-WxH.png; set_up runs after main installs the
 // renderer, the frame and the default adapter and descriptor.
 struct gallery_case {
-    const char *name;
+    const char *name; // also what --only selects by and --list prints
     void (*set_up)();
     void (*draw)(SDL_Renderer *r, int w, int h) = nullptr; // null: the whole frame by fe_present
 };
@@ -445,8 +453,12 @@
     fe_app.input.last_input = 0x1 | 0x10 | 0x100;
 }
 
-// Drawn in this order at each size: set_up once, two settled passes through draw (or fe_present
-// when draw is null), then one more settled fe_present before saving.
+// The drawing of the font case, defined below the table.
+void specimen(SDL_Renderer *r, int w, int h);
+
+// Drawn in this order at each size, whatever the order of the names on the command line: set_up
+// once, then three settled passes through draw (or fe_present when draw is null), the last of which
+// is saved.
 const gallery_case cases[] = {
     {"kit",
      [] {
@@ -851,6 +863,8 @@
          fe_format_saved_time(fe_app.slots[2].saved_time, when, sizeof when);
          fe_confirm(FE_CONFIRM_OVERWRITE_SLOT, 2, "Overwrite slot 2 (saved %s)?", when);
      }},
+    // The specimen reads no frontend state, so there is nothing to set up.
+    {"font", [] {}, specimen},
 };
 
 // Draws every line at sizes 44 down to 12 from y = 10 and returns as soon as a line would pass the
@@ -881,21 +895,168 @@
     }
 }
 
+// The width and height of a picture in pixels.
+struct picture_size {
+    int w;
+    int h;
+};
+
+// The sizes drawn when the command line gives none.
+const picture_size default_sizes[] = {{1280, 720}, {1920, 1080}, {800, 600}};
+
+// What --size takes: at least the size of the demo game's picture, at most SIDE_MAX pixels a side.
+constexpr int WIDTH_MIN = 320;
+constexpr int HEIGHT_MIN = 240;
+constexpr int SIDE_MAX = 8192;
+
+const char usage_text[] = "usage: fe-gallery [--only NAME]... [--size WxH]... OUTPUT_FOLDER\n"
+                          "       fe-gallery --list [--only NAME]...\n";
+
+// The command line, as parse_options reads it.
+struct gallery_options {
+    const char *folder = nullptr;    // may stay null with --list
+    bool list = false;
+    std::vector<const char *> names; // the patterns of --only; empty: every picture
+    std::vector<picture_size> sizes; // never empty once parsed
+};
+
+// Whether the whole of name fits pattern, in which "*" stands for any run of characters, an empty
+// one included.
+bool name_matches(const char *pattern, const char *name)
+{
+    // The pattern after the last "*" met, and where in name the text after its run was last tried.
+    const char *after_star = nullptr;
+    const char *tried = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            tried = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (after_star) {
+            // The run takes one character more and the rest of the pattern starts over.
+            pattern = after_star;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// Whether the command line asks for the picture of this name.
+bool is_wanted(const gallery_options &options, const char *name)
+{
+    return options.names.empty() || std::any_of(options.names.begin(), options.names.end(),
+                                                [name](const char *pattern) { return name_matches(pattern, name); });
+}
+
+// Reads "WxH", two decimal numbers with nothing before, between or after but the "x"; false when
+// the text is anything else or a side is out of range.
+bool parse_size(const char *text, picture_size *size)
+{
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        const char *start = text;
+        // Held at SIDE_MAX + 1, which is refused below, so that long numbers cannot overflow.
+        for (; *text >= '0' && *text <= '9'; text++)
+            sides[i] = std::min(sides[i] * 10 + (*text - '0'), SIDE_MAX + 1);
+        if (text == start || *text != (i == 0 ? 'x' : '\0'))
+            return false;
+        text++;
+    }
+    *size = {sides[0], sides[1]};
+    return size->w >= WIDTH_MIN && size->h >= HEIGHT_MIN && size->w <= SIDE_MAX && size->h <= SIDE_MAX;
+}
+
+// Takes one --only value; a pattern that fits no case is refused, since it is most likely mistyped.
+bool add_name(const char *pattern, gallery_options *options)
+{
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [pattern](const gallery_case &c) { return name_matches(pattern, c.name); })) {
+        std::fprintf(stderr, "fe-gallery: no picture is named %s (--list prints the names)\n", pattern);
+        return false;
+    }
+    options->names.push_back(pattern);
+    return true;
+}
+
+// Takes one --size value; a size given before is kept once, as its files would be the same.
+bool add_size(const char *text, gallery_options *options)
+{
+    picture_size size;
+    if (!parse_size(text, &size)) {
+        std::fprintf(stderr, "fe-gallery: %s is not a size from %dx%d to %dx%d\n", text, WIDTH_MIN, HEIGHT_MIN,
+                     SIDE_MAX, SIDE_MAX);
+        return false;
+    }
+    if (std::none_of(options->sizes.begin(), options->sizes.end(),
+                     [size](const picture_size &other) { return other.w == size.w && other.h == size.h; }))
+        options->sizes.push_back(size);
+    return true;
+}
+
+// Reads the command line; false when it cannot be followed, with the reason on stderr unless it is
+// just the output folder that is missing.
+bool parse_options(int argc, char **argv, gallery_options *options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        const bool only = std::strcmp(arg, "--only") == 0;
+        if (only || std::strcmp(arg, "--size") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "fe-gallery: %s needs a value\n", arg);
+                return false;
+            }
+            if (!(only ? add_name(argv[i], options) : add_size(argv[i], options)))
+                return false;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            options->list = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "fe-gallery: unknown option %s\n", arg);
+            return false;
+        } else if (options->folder) {
+            std::fprintf(stderr, "fe-gallery: more than one output folder: %s\n", arg);
+            return false;
+        } else {
+            options->folder = arg;
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes.assign(std::begin(default_sizes), std::end(default_sizes));
+    return options->list || options->folder;
+}
+
+// Prints the names of the wanted pictures, one a line, in the order they are drawn.
+void list_pictures(const gallery_options &options)
+{
+    for (const gallery_case &c : cases)
+        if (is_wanted(options, c.name))
+            std::printf("%s\n", c.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fe-gallery OUTPUT_FOLDER\n");
+    gallery_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fputs(usage_text, stderr);
         return 2;
     }
-    // Every case is drawn at each of these sizes.
-    const int sizes[][2] = {{1280, 720}, {1920, 1080}, {800, 600}};
+    if (options.list) {
+        list_pictures(options);
+        return 0;
+    }
     // One scratch tree serves all sizes.
     make_scratch();
     int written = 0;
-    for (const auto &size : sizes) {
-        int w = size[0], h = size[1];
+    // Every wanted case is drawn at each of these sizes.
+    for (const picture_size &size : options.sizes) {
+        int w = size.w, h = size.h;
         // The software renderer draws straight into this surface, whose pixels write_png reads;
         // the alpha byte is dropped there.
         SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -917,16 +1078,18 @@
             char path[1024];
             // For example OUTPUT/kit-1280x720.png; snprintf cuts paths longer than 1023
             // characters.
-            std::snprintf(path, sizeof path, "%s/%s-%dx%d.png", argv[1], name, w, h);
+            std::snprintf(path, sizeof path, "%s/%s-%dx%d.png", options.folder, name, w, h);
             if (!write_png(path, surface)) {
                 std::fprintf(stderr, "fe-gallery: cannot write %s\n", path);
                 return false;
             }
-            // 35 cases plus the font sheet make 36 images per size, 108 in all.
+            // Without --only and --size, 36 cases at three sizes make 108 images in all.
             written++;
             return true;
         };
         for (const gallery_case &c : cases) {
+            if (!is_wanted(options, c.name))
+                continue;
             // Reset first, then the shared objects are installed before set_up, which may replace
             // the adapter or descriptor.
             reset_app();
@@ -935,18 +1098,16 @@
             fe_app.adapter = &adapter;
             fe_app.descriptor = &descriptor;
             c.set_up();
-            // A second frame lets the highlight settle where the footer put it.
-            for (int pass = 0; pass < 2; pass++) {
+            // A second frame lets the highlight settle where the footer put it; the third is the
+            // one saved. A case with a draw function is drawn by it alone, since fe_present would
+            // paint over its picture.
+            for (int pass = 0; pass < 3; pass++) {
                 settle();
                 if (c.draw)
                     c.draw(renderer, w, h);
                 else
                     fe_present();
             }
-            // The saved frame is always this settled fe_present, for cases with a draw function
-            // too.
-            settle();
-            fe_present();
             // Textures and the browser list are released before the next reset_app zeroes their
             // pointers.
             free_slots();
@@ -964,10 +1125,6 @@
             if (!save(c.name))
                 return 1;
         }
-        // Drawn over whatever the last case left, starting with its own gradient fill.
-        specimen(renderer, w, h);
-        if (!save("font"))
-            return 1;
         // Teardown in reverse: textures and font before the renderer, the renderer before its
         // surface.
         SDL_DestroyTexture(frame);
@@ -977,6 +1134,6 @@
     }
     // Reached only after every size was written.
     remove_scratch();
-    std::printf("fe-gallery: %d images in %s\n", written, argv[1]);
+    std::printf("fe-gallery: %d images in %s\n", written, options.folder);
     return 0;
 }
